The arithmetic of a single load case sits in one long lambda inside `Continue_Beam_Cal`, mixed with the order in which the cases run. Each case is also chosen by two integers that always carry the same value. The rule that an arched span consists of two elements is written out separately for the stiffness, the joint loads and the end forces. Please restructure this, so that the element make-up of a span is stated in one place and solving one case stands apart from the case sequence. Every result, return code and message must stay exactly as it is today.

`Continue_Beam_Cal` is supposed to run the analysis from start to finish, but most of its length is the `run_case` lambda. That lambda clears the load vector, collects joint loads, checks them, solves, recovers end forces, marches the sections and stores them. The actual order of cases (dead, civil defence, live span by span) only appears after it, so a reader has to get through the element arithmetic first.

The lambda takes `family`, `target` and `loaded`. The three calls are `run_case(1, 1, 0)`, `run_case(3, 3, 0)` and `run_case(2, 2, k)`, so `family` and `target` are equal in all of them. The second parameter carries no information, yet it allows a mismatch such as live loads stored over the dead arrays. Nothing in the signature says that this would be wrong.

The second problem is the repeated choice between arch and straight span. `assemble_stiffness` tests `is_arched` to pick one or two element matrices with `span_map` and `right_half_map`. The loading loop in `run_case` tests it again to pick the load routine and the same maps. The recovery loop tests it once more to pick a stiffness and a march. The pairing of half 1 with `span_map` and half 2 with `right_half_map` is therefore written out twice, and a slip in one copy would put loads on unknowns whose stiffness belongs elsewhere.

I want one description of a frame element: its span number, which half it is (0 for a straight span), and its six unknown numbers. `frame_members` builds the list from the model and the numbering, and that is where these steps ask `is_arched`. Two small functions, `member_stiffness` and `member_loads`, read `half` to call the element routines that are already in use. Assembly and loading then become plain loops over the members.

For the case itself I prefer a small class in the anonymous namespace, `CaseRunner`, to a set of free functions. The load vector `P`, the displacement vector `D` and the left-end shares live across the steps of one case and are reused by the next. As free functions, the steps would each need those vectors passed in, along with the stiffness, the model and `Ec`. A class holds them once, and `run` takes only the family and the loaded span.

I considered carrying the existing `LoadFamily` enum through the case code instead of integers. The element load and section routines take an `int family`, and the numbers 1, 2 and 3 are their convention, so the enum would need a translation function that serves this file alone. Named constants `kDeadCase`, `kLiveCase` and `kDefenceCase` with those same values make the calls readable without a conversion. `store_sections` can then switch on the family directly, and its default branch still stores nothing.

Take a beam of two spans, the first arched and the second straight. Today assembly adds half 1 of span 1 with `span_map[0]`, half 2 with `right_half_map[0]`, then span 2 with `span_map[1]`. The new member list holds (1, 1), (1, 2) and (2, 0) as span and half, with those same maps in the same order. Keeping the order matters, because floating-point sums depend on it and I want the stiffness entries and joint loads to come out bit for bit as they do now.

The band assumption has to survive as well. Only the upper triangle is added, so each map must ascend and the half band must cover `map[5] - map[0] + 1`. For a map {4, 5, 7, 8, 9, 10} the furthest entry is `K.add(3, 9, ...)`, an offset of 6 that just fits a band of width 7. Both the old loop and the new one form that index in the same way, so I keep the remark about it next to the new loop.

For the loading rule, consider three spans with a live case on span 2. Today `active` becomes 2, so `active == i` is false for spans 1 and 3 and true for span 2, while with `loaded` at 0 it is true for every span. The new condition `loaded == 0 || e.span == loaded` gives the same answers without the intermediate variable. Spans that carry no load in the case are still evaluated, because the displacements of the loaded span move them too.

An arch needs care in the recovery loop. The section march starts at the left springing and covers the whole arch, so only the first member of a span may trigger it. `starts_span` is false only for half 2, and the loop skips those members. The same test guards the saved left-end share during loading; otherwise half 2 would overwrite the value that half 1 has just stored.

Precision must not drift either. The end forces are accumulated in `float`, with a cast after each product, and the left-end share is subtracted afterwards, also in `float`. The joint loads pass through `MVN_Trans` as `float` and are then added into a `double` vector. I carry these operations over in the same types and order. Summing the end forces in `double` would be tidier, but it could change stored section values in their last digits.

The return codes keep their meaning: 1 when the joint loads are not all finite, 2 when the solver does not report `Solved`, and 0 otherwise. `Continue_Beam_Cal` still hands a nonzero code to `fail`. `dead_displacements` is still copied straight after the dead case, before the next case reuses the vector, and I keep the comment that says so. The counting of live cases and the skipping of spans without live loads also stay put.

The storage rule does not change, only the name of what it switches on. If two live cases give moments of 12.5 and -3 at one section, `M_Live_Pos` holds 12.5 and `M_Live_Neg` holds -3 both before and after, and a moment of exactly zero still goes to the negative array. Dead and civil-defence values still overwrite. Since the file uses `std::fill`, `std::move`, `std::optional` and `std::vector` directly, I also include their standard headers here rather than rely on other headers for them.

The outside surface is unaffected: the beam calculation calls `Continue_Beam_Cal`, the envelopes call `Global_StiffNess`, and both signatures stay. Tests should pin equality rather than new behaviour. The useful models are a straight beam, an arch beside a straight span, an arch with a crown hinge, and live loads on a single interior span, with section arrays, `Kcon`, `Nmax` and `live_cases` compared. A check that `assemble_stiffness` gives the same matrix for the mixed beam would guard the member order directly.

@@ -8,8 +8,13 @@
  */
 #include "continuous_beam/beam_analysis.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "continuous_beam/arc_element.h"
 #include "continuous_beam/arc_element_loads.h"
@@ -26,26 +31,31 @@
   return {std::move(text), std::string(kDesignerTitle), design::kPlainMessage};
 }
 
-// Storage rule of the section values of one case.
-void store_sections(LoadCaseArrays& a, int target, int i, const SectionForces& f) {
+// The load cases, by the family numbers that the element load and section routines take.
+constexpr int kDeadCase = 1;
+constexpr int kLiveCase = 2;
+constexpr int kDefenceCase = 3;
+
+// Storage rule of the section values of one case of the given family.
+void store_sections(LoadCaseArrays& a, int family, int i, const SectionForces& f) {
   const auto s = static_cast<std::size_t>(i - 1);
   for (std::size_t k = 0; k < kSections; ++k) {
     const float N = f.N[k], V = f.V[k], M = f.M[k];
-    // Targets 1 and 3 overwrite, so a span keeps the last case stored. Target 2 adds each live
-    // case into the positive or negative array by the sign of each value, with N and V at zero
-    // counted positive and M at zero negative. Any other target stores nothing.
-    switch (target) {
-      case 1:
+    // Dead and civil-defence cases overwrite, so a span keeps the last case stored. A live case is
+    // added into the positive or negative array by the sign of each value, with N and V at zero
+    // counted positive and M at zero negative. Any other family stores nothing.
+    switch (family) {
+      case kDeadCase:
         a.N_Dead[s][k] = N;
         a.V_Dead[s][k] = V;
         a.M_Dead[s][k] = M;
         break;
-      case 3:
+      case kDefenceCase:
         a.N_Ren[s][k] = N;
         a.V_Ren[s][k] = V;
         a.M_Ren[s][k] = M;
         break;
-      case 2:
+      case kLiveCase:
         (N >= 0 ? a.N_Live_Pos : a.N_Live_Neg)[s][k] += N;
         (V >= 0 ? a.V_Live_Pos : a.V_Live_Neg)[s][k] += V;
         (M > 0 ? a.M_Live_Pos : a.M_Live_Neg)[s][k] += M;
@@ -65,6 +75,43 @@
     }
   }
   return true;
+}
+
+// One element of the frame: a straight span, or one half of an arched span.
+struct FrameMember {
+  int span = 0;              // 1-based span number
+  int half = 0;              // 0 a straight span, 1 the left half of an arch, 2 the right half
+  std::array<int, 6> map{};  // 1-based unknowns of the six end degrees of freedom
+
+  // Whether the member begins at the left joint of its span.
+  bool starts_span() const { return half != 2; }
+};
+
+// The members of all spans from left to right. Half 1 of an arch uses span_map (left joint and
+// crown), and half 2 right_half_map (crown and right joint).
+std::vector<FrameMember> frame_members(const ContinuousBeamModel& m, const DofNumbering& dofs) {
+  std::vector<FrameMember> members;
+  for (int i = 1; i <= m.Span_N; ++i) {
+    const auto si = static_cast<std::size_t>(i - 1);
+    if (is_arched(m.span(i))) {
+      members.push_back({i, 1, dofs.span_map[si]});
+      members.push_back({i, 2, dofs.right_half_map[si]});
+    } else {
+      members.push_back({i, 0, dofs.span_map[si]});
+    }
+  }
+  return members;
+}
+
+// Stiffness of a member in element axes.
+Matrix6 member_stiffness(const ContinuousBeamModel& m, const FrameMember& e, double Ec) {
+  return e.half == 0 ? Element_Liner_StiffNess(m, e.span, Ec) : Element_Arc_StiffNess(m, e.span, e.half, Ec);
+}
+
+// Equivalent joint loads of a member in element axes.
+JointLoads member_loads(const ContinuousBeamModel& m, const FrameMember& e, int family, double Ec) {
+  return e.half == 0 ? Beam_Liner_Jiont_MVN(m, e.span, family)
+                     : Beam_Arc_Jiont_MVN(m, e.span, family, e.half, Ec);
 }
 
 // An arch the analysis can take: finite data, a chord and a section.
@@ -93,6 +140,77 @@
   }
   return std::nullopt;
 }
+
+// Solves load cases one after another on one factorised stiffness and stores their section forces.
+class CaseRunner {
+ public:
+  CaseRunner(const ContinuousBeamModel& m, const GlobalStiffness& g, double Ec, LoadCaseArrays& cases)
+      : m_(m), g_(g), Ec_(Ec), cases_(cases), members_(frame_members(m, g.dofs)),
+        P_(static_cast<std::size_t>(g.dofs.Nmax)), D_(P_.size()) {}
+
+  // Runs one case of a family on the span `loaded` (0 = every span). Returns the Kcon code: 0 when
+  // the case is stored, 1 for joint loads that are not finite, 2 when the solution fails.
+  std::int16_t run(int family, int loaded) {
+    apply_loads(family, loaded);
+    if (!design::all_finite(P_)) return 1;
+    if (design::solve_factorised(g_.K, P_, D_, kDisplacementLimit) != design::BandStatus::Solved) return 2;
+    // Every span is evaluated, loaded or not, because displacements of a loaded span also move its
+    // neighbours. Only a loaded span walks its own loads; the others march from their end forces
+    // alone. The march from the left springing covers the whole arch, so half 2 is skipped.
+    for (const FrameMember& e : members_) {
+      if (!e.starts_span()) continue;
+      const bool with_loads = loaded == 0 || e.span == loaded;
+      const std::array<float, 3> F = left_end_forces(e);
+      store_sections(cases_, family, e.span,
+                     e.half == 0 ? Element_Liner_MVN(m_, e.span, family, with_loads, -F[0], F[1], F[2])
+                                 : Element_Arc_MVN(m_, e.span, family, with_loads, -F[0], F[1], F[2]));
+    }
+    return 0;
+  }
+
+  // Displacements of the last case run, in global axes.
+  const std::vector<double>& displacements() const { return D_; }
+
+ private:
+  // Builds the load vector and the left-end shares of one case.
+  void apply_loads(int family, int loaded) {
+    std::fill(P_.begin(), P_.end(), 0.0);
+    for (auto& l : left_end_) l = {};
+    for (const FrameMember& e : members_) {
+      if (loaded != 0 && e.span != loaded) continue;
+      JointLoads J = member_loads(m_, e, family, Ec_);
+      if (e.starts_span()) left_end_[static_cast<std::size_t>(e.span - 1)] = J.Left_End_MVN;
+      // Only the forces pass through MVN_Trans; the moments are added as they are.
+      MVN_Trans(m_.span(e.span), J.NL, J.VL, J.NR, J.VR);
+      const float f[6] = {J.NL, J.VL, J.ML, J.NR, J.VR, J.MR};
+      for (std::size_t t = 0; t < 6; ++t) P_[static_cast<std::size_t>(e.map[t] - 1)] += f[t];
+    }
+  }
+
+  // Forces at the left end of a span from the displacements of its first member, less the share of
+  // the span's own loads, which the march adds back.
+  std::array<float, 3> left_end_forces(const FrameMember& e) const {
+    Vector6 u{};
+    for (std::size_t t = 0; t < 6; ++t) u[t] = D_[static_cast<std::size_t>(e.map[t] - 1)];
+    DisplaceMent_Trans(m_.span(e.span), u);
+    const Matrix6 ke = member_stiffness(m_, e, Ec_);
+    std::array<float, 3> F{};
+    for (std::size_t t = 0; t < 3; ++t) {
+      for (std::size_t l = 0; l < 6; ++l) F[t] = static_cast<float>(F[t] + ke[t][l] * u[l]);
+      F[t] = F[t] - left_end_[static_cast<std::size_t>(e.span - 1)][t];
+    }
+    return F;
+  }
+
+  const ContinuousBeamModel& m_;
+  const GlobalStiffness& g_;
+  double Ec_;
+  LoadCaseArrays& cases_;
+  std::vector<FrameMember> members_;
+  std::vector<double> P_, D_;
+  // Each span's left-end share of its own loads in the current case.
+  std::array<std::array<float, 3>, kMaxSpans> left_end_{};
+};
 
 }  // namespace
 
@@ -136,22 +254,13 @@
 
 BandMatrix assemble_stiffness(const ContinuousBeamModel& m, const DofNumbering& dofs, double Ec) {
   BandMatrix K(dofs.Nmax, kHalfBand);
-  // ke is taken by value, so Element_Stiff_Trans works on a copy. Only the upper triangle is
-  // added, which needs each map ascending and kHalfBand at least map[5] - map[0] + 1: 6, or 7 when
-  // a release or crown hinge skips a number.
-  auto add = [&K](Matrix6 ke, const Span_Data& s, const std::array<int, 6>& map) {
-    Element_Stiff_Trans(ke, s);
+  // Only the upper triangle is added, which needs each map ascending and kHalfBand at least
+  // map[5] - map[0] + 1: 6, or 7 when a release or crown hinge skips a number.
+  for (const FrameMember& e : frame_members(m, dofs)) {
+    Matrix6 ke = member_stiffness(m, e, Ec);
+    Element_Stiff_Trans(ke, m.span(e.span));
     for (std::size_t t = 0; t < 6; ++t) {
-      for (std::size_t o = t; o < 6; ++o) K.add(map[t] - 1, map[o] - 1, ke[t][o]);
-    }
-  };
-  for (int i = 1; i <= m.Span_N; ++i) {
-    const auto si = static_cast<std::size_t>(i - 1);
-    if (is_arched(m.span(i))) {
-      add(Element_Arc_StiffNess(m, i, 1, Ec), m.span(i), dofs.span_map[si]);
-      add(Element_Arc_StiffNess(m, i, 2, Ec), m.span(i), dofs.right_half_map[si]);
-    } else {
-      add(Element_Liner_StiffNess(m, i, Ec), m.span(i), dofs.span_map[si]);
+      for (std::size_t o = t; o < 6; ++o) K.add(e.map[t] - 1, e.map[o] - 1, ke[t][o]);
     }
   }
   return K;
@@ -238,79 +347,18 @@
   out.Nmax = g.dofs.Nmax;
   if (g.Kcon != 0) return fail(1);
 
-  const auto n = static_cast<std::size_t>(g.dofs.Nmax);
-  std::vector<double> P(n), D(n);
-  // Holds each span's left-end share of its own loads, which is subtracted from that span's end
-  // forces in the current case.
-  std::array<std::array<float, 3>, kMaxSpans> left_end{};
-
-  // One case: family, storage target, loaded span (0 = every span).
-  auto run_case = [&](int family, int target, int loaded) -> std::int16_t {
-    std::fill(P.begin(), P.end(), 0.0);
-    for (auto& l : left_end) l = {};
-    auto add_loads = [&](JointLoads J, const Span_Data& s, const std::array<int, 6>& map) {
-      // Only the forces pass through MVN_Trans; the moments are added as they are.
-      MVN_Trans(s, J.NL, J.VL, J.NR, J.VR);
-      const float f[6] = {J.NL, J.VL, J.ML, J.NR, J.VR, J.MR};
-      for (std::size_t t = 0; t < 6; ++t) P[static_cast<std::size_t>(map[t] - 1)] += f[t];
-    };
-    for (int i = 1; i <= m.Span_N; ++i) {
-      if (loaded != 0 && i != loaded) continue;
-      const auto si = static_cast<std::size_t>(i - 1);
-      if (is_arched(m.span(i))) {
-        const JointLoads left = Beam_Arc_Jiont_MVN(m, i, family, 1, Ec);
-        left_end[si] = left.Left_End_MVN;
-        // Half 1 uses span_map (left joint and crown), and half 2 right_half_map (crown and right
-        // joint).
-        add_loads(left, m.span(i), g.dofs.span_map[si]);
-        add_loads(Beam_Arc_Jiont_MVN(m, i, family, 2, Ec), m.span(i), g.dofs.right_half_map[si]);
-      } else {
-        const JointLoads J = Beam_Liner_Jiont_MVN(m, i, family);
-        left_end[si] = J.Left_End_MVN;
-        add_loads(J, m.span(i), g.dofs.span_map[si]);
-      }
-    }
-    if (!design::all_finite(P)) return 1;
-    if (design::solve_factorised(g.K, P, D, kDisplacementLimit) != design::BandStatus::Solved) return 2;
-    // Every span is evaluated, loaded or not, because displacements of a loaded span also move its
-    // neighbours.
-    for (int i = 1; i <= m.Span_N; ++i) {
-      const auto& map = g.dofs.span_map[static_cast<std::size_t>(i - 1)];
-      Vector6 u{};
-      for (std::size_t t = 0; t < 6; ++t) u[t] = D[static_cast<std::size_t>(map[t] - 1)];
-      DisplaceMent_Trans(m.span(i), u);
-      const bool arch = is_arched(m.span(i));
-      // For an arch only half 1 is used: its first three rows give the forces at the left
-      // springing, from which the march covers the whole arch.
-      const Matrix6 ke = arch ? Element_Arc_StiffNess(m, i, 1, Ec) : Element_Liner_StiffNess(m, i, Ec);
-      float F[3] = {0, 0, 0};
-      for (std::size_t t = 0; t < 3; ++t) {
-        for (std::size_t l = 0; l < 6; ++l) F[t] = static_cast<float>(F[t] + ke[t][l] * u[l]);
-        // What remains after subtracting left_end is the part of the left end force that the march
-        // will not add back from the span's own loads.
-        F[t] = F[t] - left_end[static_cast<std::size_t>(i - 1)][t];
-      }
-      // When one span is loaded, only that span walks its own loads, and the others march from
-      // their end forces alone.
-      const int active = loaded == 0 ? i : loaded;
-      const SectionForces s = arch ? Element_Arc_MVN(m, i, family, active == i, -F[0], F[1], F[2])
-                                   : Element_Liner_MVN(m, i, family, active == i, -F[0], F[1], F[2]);
-      store_sections(out.cases, target, i, s);
-    }
-    return 0;
-  };
-
-  if (const auto k = run_case(1, 1, 0); k != 0) return fail(k);
-  // Copied before the later cases reuse D.
-  out.dead_displacements = D;
+  CaseRunner runner(m, g, Ec, out.cases);
+  if (const auto k = runner.run(kDeadCase, 0); k != 0) return fail(k);
+  // Copied before the later cases reuse the displacement vector.
+  out.dead_displacements = runner.displacements();
   if (m.global.civil_defence) {
-    if (const auto k = run_case(3, 3, 0); k != 0) return fail(k);
+    if (const auto k = runner.run(kDefenceCase, 0); k != 0) return fail(k);
   }
   for (int k = 1; k <= m.Span_N; ++k) {
     // Each span with live loads is its own case, loaded alone, and its section forces are added
     // into the live envelopes.
     if (m.loads(LoadFamily::Live, k).n <= 0) continue;
-    if (const auto code = run_case(2, 2, k); code != 0) return fail(code);
+    if (const auto code = runner.run(kLiveCase, k); code != 0) return fail(code);
     ++out.live_cases;
   }
   // A non-finite stored value fails the whole analysis with code 1.
